Normalize4 and phRFrom2Axes go wrong when the squared length of a finite, nonzero input leaves the range of a float. A tiny quaternion turns into the identity or comes back with a length other than 1, and a huge one becomes all zeros. phRFrom2Axes ignores tiny axes and writes a singular matrix for huge ones. Both should give the proper normalised result for such inputs. A quaternion with an infinite component should become the identity, and R must never keep a frame that failed the orthogonality test. Results for ordinary inputs must stay as they are.

Normalize4 computes s, the plain sum of the four squares, and divides by its root when s is above 0. phRFrom2Axes does the same with three squares, once for a and once for what remains of b. Both functions therefore depend on the square of the length being representable, although only the length itself matters. Single precision runs out of range for squares at magnitudes of about 1e-23 and 1.8e19, which are still perfectly good floats.

The low end fails in two ways. For the quaternion (1e-25, 0, 0, 1e-25) both squares underflow to 0, so s is 0 and the function returns the identity, although the input describes a quarter turn. The comment admits this, but the header promises the identity only for a zero quaternion. For (3e-23, 0, 0, 0) the square is about 9e-46, which rounds up to the smallest subnormal, about 1.4e-45. Its root is about 3.74e-23, so the first component comes out near 0.80, and a quaternion that should have length 1 does not.

The high end is worse. For (1e20, 0, 0, 0) the sum is infinity, l is 1 divided by infinity, which is 0, and every component is multiplied by 0. The caller receives the zero quaternion from a function whose job is to return a unit one, and s > 0.0f does nothing to prevent it.

In phRFrom2Axes the same overflow damages the output matrix. With a = (1e20, 0, 0) and b = (0, 1, 0), the first l is infinity and a becomes (0, 0, 0). Then k is 0, b stays (0, 1, 0) and the cross product is zero. These columns are written to R before the test on the length of c, which fails. The second pass finds l equal to 0 for a and returns at once, so R keeps a matrix with two zero columns. A tiny a = (1e-25, 0, 0) takes the early return in the first pass, as if the axis were zero, and R is not written at all.

The order of writing and testing is thus a fault of its own. The function stores the frame first and judges it afterwards, which is harmless only while every later path overwrites R. The early returns in the second pass do not. I want R to be written only once the frame has passed the test, so that an early return always leaves R as the caller had it, which is what the header states for a zero a or a parallel b.

For the lengths I want one shared routine that scales the vector before squaring. Normalize3 already scales, as the comment in Normalize4 says, so calling it from phRFrom2Axes is tempting. However, it turns the zero vector into (1, 0, 0), so zero inputs would need their own checks. It also divides by the largest component, and those divisions round. Ordinary axes could then come out different in the last bit, and a physics step feeds such differences back into itself.

Scaling by a power of two avoids that. It changes only the exponent of each component, so the squares, the sum and the root round exactly where they did before, and the factor cancels when the components are divided by the length. frexpf gives the exponent of the largest magnitude, and ldexpf brings that magnitude into the range from 0.5 up to but not including 1. The sum then lies between 0.25 and 4. The only inexact case is a component so small beside the largest that scaling pushes it into the subnormals, and there the loss is far below anything the result can use.

I apply ldexpf to each component instead of building one factor. For the smallest subnormal the factor would be 2 to the power 148, which does not fit in a float, while ldexpf on the component is exact. This costs a few library calls per normalisation. qstep.cpp normalises each body's quaternion during integration, so the cost recurs, but it is probably small next to the rest of a step.

With this in place, (1e-25, 0, 0, 1e-25) has equal scaled components, and the result is about (0.7071, 0, 0, 0.7071). Both (3e-23, 0, 0, 0) and (1e20, 0, 0, 0) give (1, 0, 0, 0). The axes (1e20, 0, 0) and (0, 1, 0) become the unit vectors along x and y, c is (0, 0, 1), the test passes and R is the identity with its fourth column cleared.

In phRFrom2Axes, b needs scaling at two points. It has to be scaled before the dot product, because for components near the top of the range k itself could overflow. The remainder after the subtraction needs it again, since it can be tiny even when b is not: with a = (1, 0, 0) and b = (1, 1e-25, 0) it is only the y part, whose square is 0 today, so the pair is treated as parallel. After the change that remainder normalises to (0, 1, 0). I ignore the length returned by the first scaling of b, because a zero b also gives a zero remainder, and the existing exit handles it.

Inputs that are not finite need care, because today's outcomes should not get worse. A quaternion with a NaN has a NaN sum, fails s > 0.0f and becomes the identity. The shared routine passes NaN through to the length, so the same comparison still catches it. A quaternion with an infinite component currently yields a NaN in that place, since infinity is multiplied by 0. Comparing the length with FLT_MAX sends this case to the identity as well. In phRFrom2Axes a NaN length does not satisfy l <= 0.0f, so the pass continues, the test fails twice and R ends as the identity, as it does now. An infinite component in a turns into a NaN in the division and takes the same route.

One limitation remains, and I do not try to remove it. If b differs from a multiple of a only by rounding, the remainder is noise, and its normalised direction is arbitrary. That already happens today whenever the noise is large enough to survive squaring; with scaling, much smaller noise counts too. The frame that is written still has passed the orthogonality test and still has a as its first column, so I prefer it to a threshold that would also reject genuine small angles.

The frame code is easier to read with a, b and c as arrays, since the shared routine takes a pointer. The header already offers phDot3, phCross3 and phAddScaled3, and they use the same products in the same order, with -k as the factor for the subtraction. The tolerance, the two passes and the final identity stay the same. FLT_MAX requires float.h. The comment in Normalize4 that describes the underflow as expected has to change, because it would no longer be true.

Tests should cover Normalize4 with the tiny, subnormal-square and huge quaternions above, plus a zero one, a NaN and an infinity. For phRFrom2Axes they should check tiny and huge values for each axis separately, as well as the small remainder of (1, 1e-25, 0). A zero a and an exactly parallel pair such as (1, 0, 0) and (2, 0, 0) should leave a prefilled R untouched. A few ordinary inputs compared with their current results would confirm that the scaling does not disturb normal use.

@@ -4,15 +4,44 @@
  * products share one product routine and one conjugation routine, so they differ just in which
  * operand is conjugated first. The Cholesky part is layered: the inverse factors a copy of the
  * matrix and then runs the solver once per column. The solver accepts a factor and not the
- * original matrix, so factoring has to succeed first.
+ * original matrix, so factoring has to succeed first. Normalize4 and phRFrom2Axes take their
+ * lengths from scaledLength, so that no finite input is too small or too large to be squared.
  */
 #include "physics/core/math_and_rotation.h"
 
 #include <alloca.h>
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
 #include "core/io/woxstream.h"
+
+// Scales the n floats of v in place by the power of two that brings the largest magnitude into
+// [0.5, 1), and returns the length of the scaled v. The direction is kept, and dividing v by the
+// result normalises it. A power of two changes only the exponents, so the quotients round as they
+// would without the scaling. The result is 0 just for a zero v; a v with an infinity or a NaN is
+// not made finite, and its length is infinite or NaN.
+static float scaledLength(float* v, int n)
+{
+    float largest = 0.0f;
+    // fmaxf passes over a NaN, which reaches the result through the sum below.
+    for (int i = 0; i < n; i++)
+        largest = fmaxf(largest, fabsf(v[i]));
+    if (largest > 0.0f && largest <= FLT_MAX) {
+        int exponent;
+        frexpf(largest, &exponent);
+        // Each component is scaled by itself: for a subnormal v the factor alone can be too large
+        // for a float.
+        for (int i = 0; i < n; i++)
+            v[i] = ldexpf(v[i], -exponent);
+    }
+    // The largest square is now at least 0.25, so a square that still underflows is too small to
+    // count.
+    float sum = 0.0f;
+    for (int i = 0; i < n; i++)
+        sum += v[i] * v[i];
+    return sqrtf(sum);
+}
 
 void Normalize3(float* a)
 {
@@ -64,11 +93,11 @@
 
 void Normalize4(float* a)
 {
-    const float s = a[0] * a[0] + a[1] * a[1] + a[2] * a[2] + a[3] * a[3];
-    // There is no scaling here as in Normalize3: a quaternion so small that its squares underflow
-    // to 0 also becomes the identity.
-    if (s > 0.0f) {
-        const float l = 1.0f / sqrtf(s);
+    const float length = scaledLength(a, 4);
+    // Besides the zero quaternion, one with a NaN or an infinite component has no direction to
+    // keep and becomes the identity too; a NaN length fails both comparisons.
+    if (length > 0.0f && length <= FLT_MAX) {
+        const float l = 1.0f / length;
         for (int i = 0; i < 4; i++)
             a[i] *= l;
     } else {
@@ -86,42 +115,42 @@
 void phRFrom2Axes(float* R, float ax, float ay, float az, float bx, float by, float bz)
 {
     // Gram-Schmidt: a is normalised, its share is removed from b, and c = a x b completes the
-    // frame. With a = (2, 0, 0) and b = (1, 1, 0), k is 1, b becomes (0, 1, 0) and c is (0, 0, 1).
+    // frame. With a = (2, 0, 0) and b = (1, 1, 0), b is scaled to (0.5, 0.5, 0), k is 0.5, the
+    // rest of b normalises to (0, 1, 0) and c is (0, 0, 1).
     // A nearly parallel pair loses precision in the subtraction, so a second pass starts from the
     // first one's output; if that fails the test too, R ends as the identity.
+    float a[3] = { ax, ay, az };
+    float b[3] = { bx, by, bz };
+    float c[3];
     for (int pass = 0; pass < 2; pass++) {
-        float l = sqrtf(ax * ax + ay * ay + az * az);
+        float l = scaledLength(a, 3);
         if (l <= 0.0f)
             return;
-        ax /= l;
-        ay /= l;
-        az /= l;
-        const float k = ax * bx + ay * by + az * bz;
-        bx -= k * ax;
-        by -= k * ay;
-        bz -= k * az;
-        l = sqrtf(bx * bx + by * by + bz * bz);
+        for (int i = 0; i < 3; i++)
+            a[i] /= l;
+        // Only the scaling matters here: it keeps k finite for a huge b. A zero b is caught by the
+        // length of the rest below.
+        scaledLength(b, 3);
+        const float k = phDot3(a, b);
+        phAddScaled3(b, -k, a);
+        // The rest can be tiny even where b is not, so it is scaled again.
+        l = scaledLength(b, 3);
         if (l <= 0.0f)
             return;
-        bx /= l;
-        by /= l;
-        bz /= l;
-        const float cx = ay * bz - az * by;
-        const float cy = az * bx - ax * bz;
-        const float cz = ax * by - ay * bx;
-        R[0] = ax;
-        R[4] = ay;
-        R[8] = az;
-        R[1] = bx;
-        R[5] = by;
-        R[9] = bz;
-        R[2] = cx;
-        R[6] = cy;
-        R[10] = cz;
-        R[3] = R[7] = R[11] = 0.0f;
-        // Twenty times the single-precision epsilon.
-        if (fabsf(cx * cx + cy * cy + cz * cz - 1.0f) < 2.384185791015625e-06f)
+        for (int i = 0; i < 3; i++)
+            b[i] /= l;
+        phCross3(c, a, b);
+        // Twenty times the single-precision epsilon. R is written only after the test, so that the
+        // returns above never leave a rejected frame in it.
+        if (fabsf(phDot3(c, c) - 1.0f) < 2.384185791015625e-06f) {
+            for (int i = 0; i < 3; i++) {
+                R[4 * i] = a[i];
+                R[4 * i + 1] = b[i];
+                R[4 * i + 2] = c[i];
+                R[4 * i + 3] = 0.0f;
+            }
             return;
+        }
     }
     phRSetIdentity(R);
 }
